The background of a practice window and the frame strips around its text box are drawn once, for the pixel ratio that applies while the window is being built. If the window then opens on a screen with another ratio, or the learner drags it to one, the old pictures stay and are enlarged or shrunk, so the background and the frame look blurred. Both should be drawn at the resolution of the screen the window is on, also after it changes screens. Their places, sizes, object names and stacking should stay as they are.

The problem is in two places that do the same thing. `addStrip` makes a `QLabel`, gives it a name and a geometry, and sets a pixmap from `Artwork::frameStrip(place.size(), strip->devicePixelRatioF())`. `setupPracticeWindow` does this for the background with `Artwork::practiceBackground(form->devicePixelRatioF())`. In both cases the ratio is read once, at the moment the label is made, and the label then keeps the resulting pixmap.

That moment is early. A window is normally set up in its constructor, before it is shown, and a widget that has no native window yet can only report the ratio of the screen Qt assumes for it, which is usually the primary one. If the window opens elsewhere, the ratio was wrong from the beginning. Even when it was right, every screen here is a borderless window that is moved by dragging its background, so the learner can carry it to a monitor with a different ratio at any time.

The artwork functions exist to avoid exactly this result. They take a `scale` argument so that a picture is drawn at its final resolution instead of being enlarged. The calling code defeats that by passing a value that can go stale, and nothing in these lines asks for a new picture later.

Take a strip whose place is 120 by 6, made while the ratio is 1. The present code calls `frameStrip` with scale 1 and gets a picture with 120 by 6 screen pixels. When the window moves to a screen with ratio 2, the strip covers 240 by 12 screen pixels, and Qt stretches the old picture over them. With the new code, the first painting on that screen finds a ratio of 2 against a remembered 1, calls `frameStrip` with the same size and scale 2, and paints a picture made for those 240 by 12 pixels.

The opposite direction matters as well. If the background is made at ratio 2 and the window opens on a screen with ratio 1, the present label holds a picture with twice the needed pixels each way. Because of `setScaledContents(true)`, that picture is scaled down to the label, which softens fine detail. With the new code the first painting replaces it with one drawn at scale 1. If the ratio never changes, the comparison finds equal values and the picture from construction is kept, so the ordinary single-screen case looks as it does today.

I put the behaviour into a small label class, `ScreenPicture`, in the anonymous namespace beside `HiddenCaretStyle`. It keeps the function that draws the picture and the ratio it was last drawn for. It derives from `QLabel`, so code that finds the background or a strip by object name as a `QLabel` still finds it, and `pixmap()` still returns the current picture. It has no signals or slots and therefore needs no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and any style sheet rule written for `QLabel` keeps matching.

The check belongs in `paintEvent`. Qt 6.6 has an event for a changed pixel ratio, but relying on it would tie this code to a minimum Qt version that I cannot confirm from here. Listening for a screen change on the native window is another possibility, but that window does not exist yet when the labels are made, and the ratio of a single screen can change without the window moving. When the ratio changes, Qt has to paint the window again anyway, so comparing at painting time covers the first showing, a move and a changed display setting with one condition.

Calling `setPixmap` from inside `paintEvent` needs a moment's thought, because it calls `update()` and so schedules another painting. This cannot become a loop: `drawAt` stores the new ratio before it sets the pixmap, so the next painting finds the two values equal and goes straight to `QLabel::paintEvent`. The extra painting is even useful. If the event that noticed the change covered only part of the label, the scheduled one covers the rest. The cost is one drawing and one additional painting per change of ratio.

I also considered always drawing at a high fixed scale and letting Qt shrink the result. That would need no state, but it uses more memory on ordinary screens and still resamples the picture on most of them, which is the softness I want to remove. Calling the artwork function on every painting is the other extreme: it would always be correct, but the full-window background would be redrawn whenever anything above it repaints. Remembering one number avoids both costs.

The picture is still drawn in the constructor as well. Leaving it to the first painting would save a drawing when the early ratio is wrong, but the label would then have no pixmap until it is shown, and code that inspects a window before showing it would find something different from today. The constructor takes the ratio from the label itself. For the background this replaces asking the form, and since the label is a child of that form, both should report the same value.

In `addStrip` the lambda captures only the size, by value, because the drawing function outlives the call and must not refer to the `place` parameter. The background can pass `Artwork::practiceBackground` directly, since its one parameter is the scale. I compare the ratios with `qFuzzyCompare`, which treats fractional ratios such as 1.25 sensibly and is safe here because neither value is ever zero once the constructor has run.

Callers do not have to change. The dictation and review windows go through `setupPracticeWindow`, and the follow-reading, typing and review screens frame a box with `addBoxFrame`, so they gain the behaviour without touching their own code. Each label keeps its name, its geometry and its parent, and the background still has scaled contents and is still lowered beneath the form's other children. Other pictures in a window, such as the buttons, are drawn by their own classes, and I leave them out of this.

The comment at the top of the file describes the helpers as giving a background and framing a box, so I extend it to say that these pictures follow the screen's pixel ratio. The new code also needs `<QPaintEvent>`, `<functional>` and `<utility>`. I include them explicitly rather than counting on another header to bring them in.

A test should pin down both halves. After `setupPracticeWindow` and `addBoxFrame`, the labels should be found under their present names, with a non-null pixmap before the window is shown. A test that can change the ratio between construction and painting should then check that the background and a strip hold pixmaps with the pixel size of the new ratio: 240 by 12 for the 120 by 6 strip at ratio 2. It is also worth checking that repeated painting at an unchanged ratio leaves `pixmap().cacheKey()` the same, because that shows the picture is not redrawn needlessly.

@@ -4,7 +4,8 @@
  * Window events and a queued call after showing track activation, so everyActivation runs once for
  * each activation and setUp runs only on the first. Closing by button or by the window system
  * calls the session's leave once. Free helpers give a practice window its background, frame a box
- * with four strips and hide a line edit's caret.
+ * with four strips and hide a line edit's caret. The background and the strips are drawn for the
+ * pixel ratio of the screen the window is on, and drawn again when that ratio changes.
  */
 #include "practice_screen.h"
 
@@ -23,10 +24,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A label whose picture is drawn for the pixel ratio of the screen it is on. A window can open on
+// another screen than the one assumed while it was built, and the learner can drag it to another
+// later, so the ratio is compared at every painting and the picture drawn again when it differs.
+class ScreenPicture : public QLabel {
+public:
+    // Draws the picture for a screen with the given pixel ratio.
+    using Drawing = std::function<QPixmap(qreal scale)>;
+
+    ScreenPicture(QWidget* parent, const QString& name, QRect place, Drawing drawing)
+        : QLabel(parent), drawing(std::move(drawing)) {
+        setObjectName(name);
+        setGeometry(place);
+        // Drawn at once, so that the label has its picture before it is first painted.
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal scale = devicePixelRatioF();
+        // The new picture asks for one more painting, which covers the whole label even when this
+        // event does not; that painting finds the ratios equal and draws nothing anew.
+        if (!qFuzzyCompare(scale, drawnScale))
+            drawAt(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal scale) {
+        drawnScale = scale;
+        setPixmap(drawing(scale));
+    }
+
+    const Drawing drawing;
+    // The pixel ratio the present picture was drawn for.
+    qreal drawnScale = 0;
+};
 
 // Reports a text cursor width of zero and passes every other metric to the base style, so the
 // caret disappears while the box keeps working.
@@ -40,10 +82,9 @@
 };
 
 void addStrip(QWidget* parent, const QString& name, QRect place) {
-    auto* strip = new QLabel(parent);
-    strip->setObjectName(name);
-    strip->setGeometry(place);
-    strip->setPixmap(Artwork::frameStrip(place.size(), strip->devicePixelRatioF()));
+    // The size is captured by value: the label draws the strip again long after this call.
+    new ScreenPicture(parent, name, place,
+                      [size = place.size()](qreal scale) { return Artwork::frameStrip(size, scale); });
 }
 
 } // namespace
@@ -179,11 +220,9 @@
 
 void setupPracticeWindow(QWidget* form, const QString& title) {
     setupScreenWindow(form, title, QColor(0x40, 0x40, 0x40));
-    auto* background = new QLabel(form);
-    background->setObjectName(QStringLiteral("background"));
-    background->setGeometry(QRect(QPoint(0, 0), screenSize));
+    auto* background = new ScreenPicture(form, QStringLiteral("background"), QRect(QPoint(0, 0), screenSize),
+                                         Artwork::practiceBackground);
     background->setScaledContents(true);
-    background->setPixmap(Artwork::practiceBackground(form->devicePixelRatioF()));
     // Lowered beneath the form's other children, so it stays behind every control.
     background->lower();
 }
